The ServerTime tests follow one fetch at a time to its end. Nothing checks what happens when a new fetch starts while an earlier one still has an undelivered answer or a held retry, although the class promises to ignore both. Cover these overlaps over the loopback server: an older usable, failed or unusable answer, and an older retry. Also cover an answer that arrives after the owner has gone, and a new fetch after nine unusable answers or after a reported failure. Requests that a test leaves behind must not reach the next test.

ServerTime states two promises about overlap. A new getRealDate drops a retry that still waits from an earlier fetch, and the fetch_ counter is bumped so that stale retries and answers are ignored. A regression here would be quiet: an old answer could anchor the clock, or an old failure could reach the listener while the newer fetch is still going well. I want tests that make both promises fail loudly when they break.

The present helper makes such tests awkward. runUntilSettled loops while listener.failures is 0 and listener.received is empty, so it stops at the first listener call and can never wait for a second one. It also drains the main-thread queue on every pass, which means a test has no moment at which an answer has arrived but has not yet been delivered. That moment is exactly where a second fetch can overtake the first.

A concrete case shows the limit. Suppose a fetch has failed, so failures is 1, and the test calls getRealDate again. With the present loop, runUntilSettled finds failures different from 0 and returns at once, without a single drain. The second answer is never delivered, and an expectation of one success fails for the wrong reason. With a count of ended fetches, runUntilSettled(2) sees 1, keeps draining and returns once the count is 2.

So I give RecordingListener an ended() count, which is failures plus the number of successes, and let runUntilSettled take the total to wait for, with 1 as the default. The existing calls without an argument then stop under the same condition as before. The condition is still checked before anything is drained, the held retries still run without their wait, and the limit stays at 20 s.

The polling itself moves into waitUntil, because a second wait is needed that delivers nothing. answersQueued waits until the server has seen a given number of requests and HttpClient reports none in flight. The client documents that at zero every answer is already queued for the main thread. Both conditions are needed for a clear result: the request count proves that the server was really asked, and the in-flight count proves that its answer has come back.

The loopback server can also hold an answer inside its handler, and I considered using that. It would leave the order of the two answers to the client's workers, and the test would have to release the handler at the right time. Leaving the answer in the main-thread queue is simpler. The test thread is the one that drains the queue, so the older answer cannot be delivered before the second getRealDate, and a single drain later hands over both with the older one first.

Three overlap tests share this sequence, so it goes into a helper called overtake. It scripts the older body and its status, starts the first fetch, waits for the queued answer, scripts the newer body with status 200 and starts the second fetch. The order matters because answerWith sets the status for every later request. The first request has to be answered before the status changes back.

For the usable case, the older answer says 1600000000 and the newer one 1700000000, with the device at 1650000000. Both times lie after the first accepted second, 1577836800, so the older one would be taken if it were not stale. It would then fix the server anchor at 1600000000, and since that anchor is set once, the newer answer could not correct it. The test expects 1700000000 for the server anchor, 1650000000 for the local one, a single success and a login count of 1.

For the failed case, the older answer has status 500 and the newer one is usable. The listener must hear one success and no failure. I do not check the log here, because the header says only that a stale answer is ignored, not whether it may leave a line behind.

For the unusable case, I make both answers empty. If the older one counted, the two answers would ask for waits of 1 s and 2 s. Because it is ignored, there is a single wait of 1 s. Running that retry sends a third request, for which the server has no scripted body left and sends its default usable time, so the fetch also ends well. This is sharper than following the empty answer with a good one, since it shows that the count is untouched too.

The stale retry needs its own test, because the older answer has to be delivered for the retry to be held at all. After that, the second fetch starts and the test runs the old task itself. The outcome must be two requests in all. Checking only the listener would not be enough: a surplus request could be in flight, and its answer might arrive after the expectations. The test therefore waits again until nothing is in flight and drains once more before it counts the paths.

The count of unusable answers also has to start again with a new fetch. One test gives nine unusable answers by hand, calls getRealDate and gives ten more: the waits run from 1 s up to 8 s again, and the tenth answer produces one failure. A loopback test goes further and lets a fetch really fail after ten requests. It then starts another on the same object, whose first answer is empty. That fetch must wait 1 s and then succeed, which makes twelve requests and ten waits.

The owner may also disappear while its answer is queued. The present test for a vanished owner covers only the held task, and it looks only at failures, so a wrongly reported success would pass unnoticed. I let it check ended() instead, which includes both kinds of call, and add the loopback counterpart, where the queue is drained after serverTime has been reset. The client drops responses whose weak owner has expired, and the alive_ member is probably what serves as that owner.

Finally, waiting for zero requests in flight makes leftovers from other tests matter, because the client is shared by the whole process. The new counting test itself sends a request that it never waits for. ServerTimeTest therefore gets a TearDown that calls cancelAll before the store is closed. According to the client's contract, no callback of those requests runs afterwards, not even one that is already queued. The loopback fixture already calls ServerTimeTest::TearDown after stopping its server, so it gains the same cleanup.

@@ -3,8 +3,10 @@
  * listener calls. Many tests hand a built response straight to onHttpGetRealDate and read the
  * outcome from the listener, the store, the log and the held retries. Because a retry is kept as a
  * delay and a task, the back-off can be compared as a plain list. The loopback tests send real
- * requests instead, and must drain the main-thread queue before an answer takes effect. The last
- * fixture tries delayOn on a scene node, with frames stepped by hand.
+ * requests instead, and must drain the main-thread queue before an answer takes effect. Some of
+ * them leave an answer in that queue while a new fetch starts or the owner goes, so the overlap
+ * does not depend on timing. The last fixture tries delayOn on a scene node, with frames stepped
+ * by hand.
  */
 #include "state/server_time.h"
 
@@ -39,6 +41,8 @@
   int failures = 0;
   void onServerTimeReceived(bool luckyDay) override { received.push_back(luckyDay); }
   void onServerTimeFailed() override { ++failures; }
+  // How many times the end of a fetch was reported, whichever way it ended.
+  int ended() const { return failures + static_cast<int>(received.size()); }
 };
 
 // Holds the retries instead of waiting; the test decides when they run.
@@ -78,6 +82,13 @@
 
 class ServerTimeTest : public StoreTest {
  protected:
+  // The HTTP client is shared by the whole process. Requests that a test leaves behind are dropped
+  // here, so the next test neither waits for them nor receives their answers.
+  void TearDown() override {
+    engine::HttpClient::instance().cancelAll();
+    StoreTest::TearDown();
+  }
+
   RecordingListener listener;
   HeldRetries retries;
   // Declared after listener and retries because its initialiser hands both to the new object, and
@@ -219,6 +230,23 @@
   EXPECT_TRUE(store().keys().empty());
 }
 
+// The earlier fetch is one unusable answer short of failing when the new one starts. The new fetch
+// has its own ten: the waits begin at 1 s again and only its tenth unusable answer fails.
+TEST_F(ServerTimeTest, ANewFetchStartsTheCountAgain) {
+  auto dud = answer(R"({"time": 0})");
+  for (int i = 0; i < 9; ++i) serverTime->onHttpGetRealDate(&dud);
+  // The request this sends is never delivered, as the queue is not drained here.
+  serverTime->getRealDate();
+  retries.delays.clear();
+  for (int i = 0; i < 9; ++i) serverTime->onHttpGetRealDate(&dud);
+  EXPECT_EQ(retries.delays, (std::vector<float>{1, 2, 4, 8, 8, 8, 8, 8, 8}));
+  EXPECT_EQ(listener.failures, 0);
+
+  serverTime->onHttpGetRealDate(&dud);
+  EXPECT_EQ(listener.failures, 1);
+  EXPECT_EQ(retries.delays.size(), 9u);
+}
+
 // Nine unusable answers leave the count one short of failing. Had the good answer not cleared it,
 // the next unusable one would be the tenth and call onServerTimeFailed.
 TEST_F(ServerTimeTest, AUsableAnswerStartsTheCountAgain) {
@@ -241,7 +269,7 @@
   serverTime->onHttpGetRealDate(&dud);
   serverTime.reset();
   EXPECT_TRUE(retries.runNext());
-  EXPECT_EQ(listener.failures, 0);
+  EXPECT_EQ(listener.ended(), 0);
 }
 
 // An empty result marks a base that cannot be used: another scheme or none, no host once the
@@ -317,19 +345,46 @@
     std::lock_guard lock(mutex_);
     return paths_;
   }
-  // Delivers responses and runs held retries until the fetch has ended one way or the other.
-  void runUntilSettled() {
-    // A fetch that never settles ends here and fails the test's expectations instead of hanging
-    // the run.
+  // Asks `done` again and again until it returns true. Gives up with false after 20 s, so a fetch
+  // that never settles fails the test's expectations instead of hanging the run.
+  static bool waitUntil(const std::function<bool()>& done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (listener.failures == 0 && listener.received.empty() &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  // Delivers responses and runs held retries until the listener has heard `ends` fetches end,
+  // counted from the start of the test.
+  void runUntilSettled(int ends = 1) {
+    waitUntil([&] {
+      if (listener.ended() >= ends) return true;
       engine::MainThreadQueue::instance().drain();
       // Runs a held retry without its wait, so back-off costs no real time. A false result only
       // means that nothing is held yet.
       retries.runNext();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+      return false;
+    });
+  }
+  // Waits until the server has seen `requests` requests since the start of the test and every
+  // answer is in the main-thread queue. Delivers none of them.
+  bool answersQueued(std::size_t requests) {
+    return waitUntil([&] {
+      return paths().size() >= requests && engine::HttpClient::instance().requestsInFlight() == 0;
+    });
+  }
+  // Lets a second fetch overtake the first: the older answer, sent with `olderStatus`, is queued
+  // but not delivered when the second fetch starts. The newer answer has status 200. One drain
+  // then delivers both, the older one first.
+  void overtake(const std::string& older, int olderStatus, const std::string& newer) {
+    answerWith({older}, olderStatus);
+    serverTime->getRealDate();
+    ASSERT_TRUE(answersQueued(1));
+    answerWith({newer});
+    serverTime->getRealDate();
+    ASSERT_TRUE(answersQueued(2));
+    engine::MainThreadQueue::instance().drain();
   }
 
  private:
@@ -350,6 +405,19 @@
   EXPECT_EQ(GameClock::now(), 1700000000);
 }
 
+// The older time is usable as well. If it were taken, the server anchor, set once, would stay at
+// 1600000000 and the two dates would count as two login days.
+TEST_F(ServerTimeOverHttp, AUsableAnswerToAnEarlierFetchIsIgnored) {
+  setDeviceNow(1650000000);
+  overtake(R"({"time": 1600000000})", 200, R"({"time": 1700000000})");
+  EXPECT_EQ(listener.received, std::vector<bool>{false});
+  EXPECT_EQ(listener.failures, 0);
+  EXPECT_EQ(Utils::getLongForKey(StoreKey::kServerAnchorDate, 0), 1700000000);
+  EXPECT_EQ(Utils::getLongForKey(StoreKey::kLocalAnchorDate, 0), 1650000000);
+  EXPECT_EQ(GameClock::now(), 1700000000);
+  EXPECT_EQ(store().getInt(StoreKey::kCountNumLogin, 0), 1);
+}
+
 // The body holds a usable time, so only the status can cause the failure.
 TEST_F(ServerTimeOverHttp, ServerErrorTakesTheFailurePath) {
   answerWith({R"({"time": 1700000000})"}, 500);
@@ -358,6 +426,14 @@
   EXPECT_EQ(listener.failures, 1);
   EXPECT_TRUE(logged("response failed"));
   EXPECT_FALSE(store().has(StoreKey::kServerAnchorDate));
+}
+
+// The listener must not hear of a failure while the fetch it waits for is going well.
+TEST_F(ServerTimeOverHttp, AFailedAnswerToAnEarlierFetchIsIgnored) {
+  overtake(R"({"time": 1600000000})", 500, R"({"time": 1700000000})");
+  EXPECT_EQ(listener.failures, 0);
+  EXPECT_EQ(listener.received, std::vector<bool>{false});
+  EXPECT_EQ(Utils::getLongForKey(StoreKey::kServerAnchorDate, 0), 1700000000);
 }
 
 // The empty body and 1193060347, which lies before the first accepted second 1577836800, are each
@@ -370,6 +446,68 @@
   EXPECT_EQ(paths().size(), 3u);
   EXPECT_EQ(retries.delays, (std::vector<float>{1, 2}));
   EXPECT_EQ(Utils::getLongForKey(StoreKey::kServerAnchorDate, 0), 1700000000);
+}
+
+// Both answers are empty, but only the newer one counts. Otherwise there would be a second wait,
+// of 2 s. The one retry then gets the server's default answer, which is usable.
+TEST_F(ServerTimeOverHttp, AnUnusableAnswerToAnEarlierFetchAsksForNoRetry) {
+  overtake("", 200, "");
+  EXPECT_EQ(retries.delays, std::vector<float>{1});
+  runUntilSettled();
+  EXPECT_EQ(listener.received, std::vector<bool>{false});
+  EXPECT_EQ(paths().size(), 3u);
+  EXPECT_EQ(retries.delays, std::vector<float>{1});
+}
+
+// The first fetch holds a retry when the second one starts. Running that old task must send
+// nothing, so the server sees one request for each fetch.
+TEST_F(ServerTimeOverHttp, ANewFetchDropsTheHeldRetry) {
+  answerWith({""});
+  serverTime->getRealDate();
+  ASSERT_TRUE(answersQueued(1));
+  engine::MainThreadQueue::instance().drain();
+  ASSERT_EQ(retries.tasks.size(), 1u);
+
+  serverTime->getRealDate();
+  EXPECT_TRUE(retries.runNext());
+  runUntilSettled();
+  // A request too many could still be on its way, so it is given time to show up.
+  EXPECT_TRUE(answersQueued(2));
+  engine::MainThreadQueue::instance().drain();
+  EXPECT_EQ(paths().size(), 2u);
+  EXPECT_EQ(listener.received, std::vector<bool>{false});
+  EXPECT_EQ(listener.failures, 0);
+}
+
+// Ten empty answers end the first fetch after nine waits. The eleventh goes to the second fetch,
+// which waits 1 s as if nothing had happened before, and then gets a usable time.
+TEST_F(ServerTimeOverHttp, AFetchAfterAFailureStartsOver) {
+  answerWith(std::deque<std::string>(11));
+  serverTime->getRealDate();
+  runUntilSettled();
+  EXPECT_EQ(listener.failures, 1);
+  EXPECT_EQ(paths().size(), 10u);
+  EXPECT_EQ(retries.delays.size(), 9u);
+  EXPECT_TRUE(store().keys().empty());
+
+  serverTime->getRealDate();
+  runUntilSettled(2);
+  EXPECT_EQ(listener.failures, 1);
+  EXPECT_EQ(listener.received, std::vector<bool>{false});
+  EXPECT_EQ(paths().size(), 12u);
+  ASSERT_EQ(retries.delays.size(), 10u);
+  EXPECT_EQ(retries.delays.back(), 1.0f);
+}
+
+// The answer is usable and already queued when its ServerTime is destroyed. Delivering it must
+// neither call the listener nor store anything.
+TEST_F(ServerTimeOverHttp, AnAnswerAfterTheOwnerIsGoneDoesNothing) {
+  serverTime->getRealDate();
+  ASSERT_TRUE(answersQueued(1));
+  serverTime.reset();
+  engine::MainThreadQueue::instance().drain();
+  EXPECT_EQ(listener.ended(), 0);
+  EXPECT_TRUE(store().keys().empty());
 }
 
 class RetryOnNode : public ::testing::Test {
